The code that opens the spotlight's hole over the tutorial ring and its target is harder to follow than the job deserves. It turns rectangles into corner coordinates, packs them back into a position and size, and then unpacks them again to get the shade offsets. The search for the target is nested inside that arithmetic, and the ring's children are walked by index in two places. Please simplify this so that the geometry reads directly. The shade pieces must keep their colours and the same offsets, apart from float rounding, in every case, including a ring without a usable target.

OpenOverTarget does two jobs in one block. It finds the rectangle of the object that the ring is about, and it computes the union of that rectangle with the ring's own. The lookup needs a TutorialTarget, an object found by its path, that object being active in the hierarchy, and a RectTransform on it. These conditions are spread over an if, a null check inside a conditional expression, and a second if, so the union ends up two levels deep.

The arithmetic also takes a detour. The union is naturally a pair of corners, and the code does compute x0, y0, x1 and y1. It then stores them in hole as a position plus a width and height, and the right and top offsets add hole.x to hole.w and hole.y to hole.h to recover the corners that were just known. Each axis is written out by hand, so a slip between x and y or between w and h would be easy to make and hard to see.

tl::Rect already offers min() and max() as Vec2 corners, and Vec2 is a glm type, so glm::min and glm::max do the union on both axes at once. I keep the hole as holeMin and holeMax, starting from the ring's corners, and widen them when there is a target rectangle. The offsets are then plain differences between matching corners, divided by the scale. I keep left, right, bottom and top as separate named floats instead of two vectors, because those names say which edge each value moves.

The lookup moves into a file-local function, TargetRect, which takes the ring object and returns the rectangle or null. A private method would also work, but it would need a declaration in the class header, and the lookup uses no member of TutorialSpotlight beyond its object. With a single nullable result, no TutorialTarget, no object at the path, an inactive object and an object without a rectangle all lead to the same place: the hole stays the ring's square, as it does now.

Take a ring at x 100, y 100 with width and height 50, a target at x 80, y 110 with width 120 and height 30, and a scale of 2 on both axes. Today x0 is 80 and x1 is 200, hole becomes {80, 100, 120, 50}, left is -10, and right is (80 + 120 - 100 - 50) / 2, which is 25. Bottom and top are 0. With corners, holeMin is (80, 100) and holeMax is (200, 150), so left is (80 - 100) / 2 = -10 and right is (200 - 150) / 2 = 25, with bottom and top again 0.

The results can differ only by float rounding. Without a target, the present right offset is ring.x + ring.w - ring.x - ring.w, which can leave a tiny residue when the sum is rounded. The new form subtracts ring.max().x from a copy of the same value, so it gives 0. That is far below a pixel and errs towards the exact answer, so I accept it. The early returns for a missing ring rectangle and for a scale that is zero or negative stay where they are.

The two index loops over the ring's children become range loops over children(), which visits the same vector in the same order. I considered find_child for the lookup by name inside place, but the present loop moves every child with a matching name, and a lookup that returns one object could narrow that. Setting colours and offsets does not add or remove children, so iterating over the vector directly is safe. The std::min and std::max calls disappear, so the algorithm include goes as well, and I include the engine's math header because the file now calls glm functions by name.

A test should pin down the offsets for a target that extends past the ring on two sides, such as the example above, and for an inactive target, where all four offsets are 0. A scale other than 1 belongs in the first case, since it catches a lost division. Comparisons should allow a small float tolerance.

@@ -1,12 +1,24 @@
 #include "tutorial/tutorial_spotlight.h"
 
-#include <algorithm>
-
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/rect_transform.h"
 #include "tutorial/tutorial_panel.h"
 #include "tutorial/tutorial_target.h"
+
+namespace {
+
+// The rectangle of the object the ring is about, or null where the ring has no target or
+// the target is not showing.
+const tl::RectTransform* TargetRect(const tl::Object& ring) {
+    const TutorialTarget* aim = ring.get_component<TutorialTarget>();
+    if (!aim) return nullptr;
+    const tl::Object* target = tl::engine().find_path(aim->path);
+    return target && target->active_in_hierarchy() ? target->rect() : nullptr;
+}
+
+}  // namespace
 
 void TutorialSpotlight::on_enable() {
     if (!TutorialPanel::instance) return;
@@ -27,8 +39,8 @@
 
 void TutorialSpotlight::Follow() {
     if (!backdrop) return;
-    for (int i = 0; i < object().child_count(); ++i)
-        if (auto* piece = object().child(i)->get_component<tl::Image>()) piece->set_color(backdrop->color());
+    for (const tl::Object* piece : object().children())
+        if (auto* image = piece->get_component<tl::Image>()) image->set_color(backdrop->color());
     OpenOverTarget();
 }
 
@@ -36,29 +48,22 @@
     // The hole takes in the whole button the ring is about, not only the ring's square, so
     // the button reads as one bright thing; a ring without a target keeps its own square.
     const tl::RectTransform* ringRect = object().rect();
-    const TutorialTarget* aim = object().get_component<TutorialTarget>();
     if (!ringRect) return;
     const tl::Rect ring = ringRect->world_rect();
-    tl::Rect hole = ring;
-    if (aim) {
-        const tl::Object* target = tl::engine().find_path(aim->path);
-        const tl::RectTransform* targetRect = target && target->active_in_hierarchy() ? target->rect() : nullptr;
-        if (targetRect) {
-            const tl::Rect t = targetRect->world_rect();
-            const float x0 = std::min(ring.x, t.x), y0 = std::min(ring.y, t.y);
-            const float x1 = std::max(ring.x + ring.w, t.x + t.w), y1 = std::max(ring.y + ring.h, t.y + t.h);
-            hole = {x0, y0, x1 - x0, y1 - y0};
-        }
+    tl::Vec2 holeMin = ring.min(), holeMax = ring.max();
+    if (const tl::RectTransform* targetRect = TargetRect(object())) {
+        const tl::Rect target = targetRect->world_rect();
+        holeMin = glm::min(holeMin, target.min());
+        holeMax = glm::max(holeMax, target.max());
     }
     // Offsets are in the ring's own units; the canvas may scale them.
     const tl::Vec3 scale = object().lossy_scale();
     if (scale.x <= 0 || scale.y <= 0) return;
-    const float left = (hole.x - ring.x) / scale.x, right = (hole.x + hole.w - ring.x - ring.w) / scale.x;
-    const float bottom = (hole.y - ring.y) / scale.y, top = (hole.y + hole.h - ring.y - ring.h) / scale.y;
+    const float left = (holeMin.x - ring.min().x) / scale.x, right = (holeMax.x - ring.max().x) / scale.x;
+    const float bottom = (holeMin.y - ring.min().y) / scale.y, top = (holeMax.y - ring.max().y) / scale.y;
     constexpr float kFar = 8000;
     auto place = [&](const char* name, tl::Vec2 min, tl::Vec2 max) {
-        for (int i = 0; i < object().child_count(); ++i) {
-            tl::Object* piece = object().child(i);
+        for (tl::Object* piece : object().children()) {
             if (piece->name() != name || !piece->rect()) continue;
             piece->rect()->set_offset_min(min);
             piece->rect()->set_offset_max(max);
